The trash tests check that discarding a file deletes it where no trash can be made, but not what discarding does when a trash is available. An implementation that always deleted for good would pass, although the user would lose the chance to undo a mistaken click. Please cover discarding with a home trash and on another disk that has its own trash: content, name and recorded origin are kept, same-named files both survive, and the file can be put back. Also check that discarding a missing file fails, and that neighbouring files stay untouched.

Trash::discard has two halves according to its declaration: it moves a file to the trash, or deletes it where no trash takes it. The test that calls trash.block() covers the second half, because there the picture is simply gone after discard returns ok. The first half is the one that protects the user, and I find no check that pins it.

The gap matters because the two outcomes look the same from the album. In both cases the Result says ok and the picture no longer exists at its old path. The only difference is whether the bytes still exist in the trash, so a test that stops at ok and at the missing file cannot tell a recoverable discard from a permanent one.

A concrete case shows it. Suppose discard only removed the file. In the blocked test, picture is P1I1.jpg with content "x", discard returns ok, the file is gone, and the second discard of the same path fails with an error text. The present checks there are all satisfied, although nothing in that implementation ever touches a trash.

With the new case, Summer/P1I0.jpg holds "discarded" and a working home trash exists. After discard I expect trash.files() to be a list with the single name P1I0.jpg, and its contents to be "discarded". The implementation that only deletes gives an empty list there, so the test fails at exactly the promise that was broken. The program as declared should give the one name.

I could compare discard with moveToTrash by running both on twin files, but that would only prove that they agree, and it would make the test harder to read. TrashFolder already gives the names, the contents and the decoded original paths of the home trash. Asking it directly states the result that the user sees in the file manager.

The name of the file deserves more than one example. The trash keeps a note with a Path= line, and TrashFolder returns that line decoded, so a space or a percent sign is presumably escaped on the way in. For P1I0 100%.jpg the note probably carries P1I0%20100%25.jpg, and originalPaths() should give back the plain path. A data function with four rows covers a plain name, a space, a percent sign and a missing extension without repeating the body.

I leave accented names out of the rows. How they are turned into bytes can depend on the locale of the machine and the Qt version, and a failure there would say more about the environment than about discard. Names starting with a dot stay out too, because the listing that files() gives may or may not include hidden entries, and I would have to check that first.

Two albums can hold pictures with the same name, so a second case discards Summer/P1I0.jpg and then Winter/P1I0.jpg. I expect P1I0.jpg and P1I0.jpg-0001 in the trash, which is the naming I know from trashing two such files directly. The contents "first" and "second" are checked under those names, because a collision that overwrote one picture would otherwise go unnoticed.

The same case then discards Summer/P1I0.jpg again, when it is no longer there. This must fail with a non-empty error, as it does in the blocked test, and the trash must still list the two earlier files and the two original paths. That guards against a failed attempt leaving a stray note or disturbing what is already kept. I only ask that the error is not empty, since its words come from the system.

For successful calls I do not require result.error to be empty. The declaration describes the field only for a file that is still there, and an implementation may legitimately fill it from a file object's error string in any case. Using the text as the message of QVERIFY2 is useful when the check fails and demands nothing when it succeeds.

Discard returns no location, unlike moveToTrash, so undoing it needs the path in the trash. In the put-back test I build that path from trash.path(), /files/ and P3I2.jpg. The picture was just put back and both lists are empty at that point, so the name is free again. After putBack the picture must hold "kept" and both lists must be empty once more, which leaves the following overwrite check with the same starting state.

The other disk needs its own check, because there the picture goes to the trash at the top of that disk and the home trash must stay empty. I discard Album/P1I2.jpg while that trash still works, before it is removed and replaced by a plain file. Its note is read the same way as the one for P1I0.jpg, so a small lambda now holds the Path= comparison for both. It compares the same bytes as before, and it lives inside the test because only the Linux branch needs it.

In the blocked test I also write a second picture, P1I2.jpg, beside the first. Discarding P1I1.jpg deletes for good there, so it is the place where taking too much would hurt most, and the neighbour must still read "y" afterwards. The working folder is checked again at that point, since until now it was checked only after moveToTrash and discard probably makes the same attempt itself.

All existing checks stay as strict as they are, and no production code has to change. The new cases should hold for the program as declared, and the comment above the class should mention discarding, since the tests now describe what it leaves in the trash. On machines where tmpfs cannot be mounted, the disk case still skips, but the home trash cases do not depend on that mount.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// The desktop's trash: what it takes, what it records, and where there is
-// none.
+// The desktop's trash: what it takes, what it records, what discarding
+// leaves in it, and where there is none.
 class TrashTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,59 @@
         QVERIFY(workingFolderUntouched());
     }
 
+    // With a trash at hand, discarding deletes nothing for good: the file is
+    // there under its own name, and the note gives its origin back even when
+    // the name has characters that are escaped in it.
+    void discardKeepsTheFileInTheTrash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("P1I0.jpg");
+        QTest::newRow("space") << QStringLiteral("P1I0 copy.jpg");
+        QTest::newRow("percent sign") << QStringLiteral("P1I0 100%.jpg");
+        QTest::newRow("no extension") << QStringLiteral("P1I0");
+    }
+
+    void discardKeepsTheFileInTheTrash()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir albums;
+        TrashFolder trash;
+        const QString picture = write(albums.filePath(QStringLiteral("Summer/") + name), "discarded");
+        const QString neighbour = write(albums.filePath(QStringLiteral("Summer/P2I5.jpg")), "kept");
+
+        const Trash::Result result = Trash::discard(picture);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!QFileInfo::exists(picture));
+        QCOMPARE(read(neighbour), QByteArray("kept"));
+        QCOMPARE(trash.files(), QStringList{name});
+        QCOMPARE(trash.contents(name), QByteArray("discarded"));
+        QCOMPARE(trash.originalPaths(), QStringList{picture});
+        QVERIFY(workingFolderUntouched());
+    }
+
+    // Same names discarded from two albums are both kept; discarding what is
+    // already gone fails and leaves the trash as it was.
+    void discardKeepsSameNamesAndRefusesMissingFiles()
+    {
+        QTemporaryDir albums;
+        TrashFolder trash;
+        const QString first = write(albums.filePath(QStringLiteral("Summer/P1I0.jpg")), "first");
+        const QString second = write(albums.filePath(QStringLiteral("Winter/P1I0.jpg")), "second");
+        QVERIFY(Trash::discard(first).ok);
+        QVERIFY(Trash::discard(second).ok);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+
+        const Trash::Result missing = Trash::discard(first);
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.error.isEmpty());
+
+        QCOMPARE(trash.files(), QStringList({"P1I0.jpg", "P1I0.jpg-0001"}));
+        QCOMPARE(trash.contents(QStringLiteral("P1I0.jpg")), QByteArray("first"));
+        QCOMPARE(trash.contents(QStringLiteral("P1I0.jpg-0001")), QByteArray("second"));
+        QCOMPARE(trash.originalPaths(), QStringList({first, second}));
+    }
+
     void putBackUndoesTheTrash()
     {
         QTemporaryDir albums;
@@ -80,6 +133,14 @@
         const std::optional<QString> inTrash = Trash::moveToTrash(picture);
         QVERIFY(inTrash);
         QVERIFY(Trash::putBack(*inTrash, picture));
+        QCOMPARE(read(picture), QByteArray("kept"));
+        QCOMPARE(trash.files(), QStringList());
+        QCOMPARE(trash.originalPaths(), QStringList());
+
+        // A discarded file comes back the same way.
+        QVERIFY(Trash::discard(picture).ok);
+        QVERIFY(!QFileInfo::exists(picture));
+        QVERIFY(Trash::putBack(trash.path() + QStringLiteral("/files/P3I2.jpg"), picture));
         QCOMPARE(read(picture), QByteArray("kept"));
         QCOMPARE(trash.files(), QStringList());
         QCOMPARE(trash.originalPaths(), QStringList());
@@ -101,12 +162,15 @@
         TrashFolder trash;
         trash.block();
         const QString picture = write(albums.filePath(QStringLiteral("P1I1.jpg")), "x");
+        const QString neighbour = write(albums.filePath(QStringLiteral("P1I2.jpg")), "y");
         QCOMPARE(Trash::moveToTrash(picture), std::nullopt);
         QCOMPARE(read(picture), QByteArray("x"));
         QVERIFY(workingFolderUntouched());
 
         QVERIFY(Trash::discard(picture).ok);
         QVERIFY(!QFileInfo::exists(picture));
+        QCOMPARE(read(neighbour), QByteArray("y"));
+        QVERIFY(workingFolderUntouched());
         const Trash::Result missing = Trash::discard(picture);
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
@@ -128,8 +192,19 @@
         const QString picture = write(disk.filePath(QStringLiteral("Album/P1I0.jpg")), "on the other disk");
         QCOMPARE(Trash::moveToTrash(picture), std::optional<QString>(topTrash + QStringLiteral("/files/P1I0.jpg")));
         QCOMPARE(read(topTrash + QStringLiteral("/files/P1I0.jpg")), QByteArray("on the other disk"));
-        QVERIFY(read(topTrash + QStringLiteral("/info/P1I0.jpg.trashinfo"))
-                    .contains("\nPath=" + QFile::encodeName(picture) + "\n"));
+        const auto recordsOrigin = [&topTrash](const QString &name, const QString &origin) {
+            return read(topTrash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"))
+                .contains("\nPath=" + QFile::encodeName(origin) + "\n");
+        };
+        QVERIFY(recordsOrigin(QStringLiteral("P1I0.jpg"), picture));
+        QCOMPARE(trash.files(), QStringList());
+
+        // Discarding uses that disk's trash too.
+        const QString discarded = write(disk.filePath(QStringLiteral("Album/P1I2.jpg")), "discarded there");
+        QVERIFY(Trash::discard(discarded).ok);
+        QVERIFY(!QFileInfo::exists(discarded));
+        QCOMPARE(read(topTrash + QStringLiteral("/files/P1I2.jpg")), QByteArray("discarded there"));
+        QVERIFY(recordsOrigin(QStringLiteral("P1I2.jpg"), discarded));
         QCOMPARE(trash.files(), QStringList());
 
         QVERIFY(QDir(topTrash).removeRecursively());
